When a worktree's commit is checked against a remote before the cleanup, the remote is credited with the commit only if one of its branches or tags points at the commit or exactly where a ref of this repository points. A branch that was set back on the remote since the last fetch, or newly made from the middle of a fetched branch, still contains the commit, yet the check does not confirm it. Please have the check recognise remote tips that lie in the history this repository's refs already reach. Tips outside that history must still confirm nothing.

`remoteHoldsOneOf` asks a remote for its branches and tags with `ls-remote` and compares the object on each line with `tips`. That set holds the commit itself and the objects which this repository's refs point at and which contain the commit. A line counts only when its object is in the set, so the comparison sees the ends of the local refs and nothing between them and the commit.

That is too narrow, because a commit between the two contains the worktree's commit just as surely as the ref's end does. Suppose the worktree's commit is C, and `origin/main` was fetched at M3, with history C, M1, M2, M3. If someone sets `main` back to M2 on the remote, the remote still holds C. It also holds C if `main` has moved on to something not yet fetched while a new release branch there points at M2.

With the present lines, `tips` is {C, M3} in the first case and the remote lists M2 for `refs/heads/main`. The test `tab > 0 && tips.contains(line.left(tab))` is false because M2 is not in the set, the loop ends, and the function returns false. The preflight calls this check before a removal, so a missing confirmation probably costs the user a blocked cleanup or an extra question, although everything needed for the right answer is already on disk.

I want a second, purely local look when the direct comparison finds nothing. `git rev-list --ancestry-path --all ^C` prints the commits that are reachable from the refs and descend from C. If an object the remote listed is among them, the remote holds C, because a commit carries its whole history wherever it is. In the example the command prints M3, M2 and M1, M2 matches, and the function returns true.

The other obvious way is to hand the listed objects to git and ask about each, for instance with `merge-base --is-ancestor`. That takes one process per branch or tag, and a remote can have thousands. It also names objects this repository may not have, which is an error in an ordinary clone and may set off a fetch of the missing object in a partial one. Walking from the local refs takes one process and mentions only C, which is here.

I could also put the whole walk into `tips` from the start. Then every check would pay for it, including the common one where the remote still points exactly where the last fetch left it. So the direct comparison stays first and returns at once on a match, and the walk runs only after every line has failed. The loop therefore has to keep the objects it has seen, which it does in a `QSet` that also merges several refs at one object.

There is one case where the walk cannot help. If `tips` holds only the commit itself, no ref here points beyond it, so the refs reach no descendant to compare with. That is the usual picture for a branch deleted on the remote after a squash merge: `tips` is {C}, the remote lists other objects, and the answer is false. I skip the extra process there, and also when the remote lists nothing, by testing `objects.isEmpty()` and `tips.size() < 2`.

Tips outside the fetched history must keep telling nothing. If the remote's `main` is at M5 and M5 was never fetched, the walk prints M3, M2 and M1, none equals M5, and the result is false as it is now. The same holds for a branch rewritten to commits that do not descend from C, even if they are here, since `--ancestry-path` leaves out commits that do not descend from C. Annotated tags need nothing special: `ls-remote` gives a peeled line naming the tagged commit, and that object is compared like any other.

The walk belongs inside `remoteHoldsOneOf`, not after `runInParallel`. A match there makes the lambda call `settled.request_stop()`, so a remote that does not answer is not waited for once another has confirmed through its history. Two remotes without a direct match may each run the same walk, but `GitCommandRunner` is documented as usable from any thread, and sharing the result would need synchronisation for little gain. The walk also receives the stop token, so it ends when another remote settles the matter.

A failed walk must never count as a confirmation. If git cannot be started, exits with an error, runs out of time or is stopped, the helper returns false. The remote has still answered in that case, so its entry stays a value and does not become a `RemoteFailure`. I give the walk a limit of its own, 30 seconds against the 60 of `localRefsTimeout`, because it can only improve the answer and should not hold a cleanup up for as long as the ref listing may.

The output can be long when C is old, since it has one line per descendant. I therefore step through `standardOutput` with `indexOf` and compare one object at a time, which avoids splitting everything into a list first. Git ends each line with a newline, so the last commit is read too. The set of listed objects never contains an empty entry, because lines without a tab after at least one character are skipped.

Tests should use a real repository with a local bare remote. One sets the remote's branch back to a commit between C and the fetched end and expects `Answer::holds`; another creates a new branch at such a commit while the old one moves on to an unfetched commit, and expects the same. Two more expect `Answer::doesNotConfirm`: a remote whose only branch is at an unfetched commit, and one whose only branch is at a local commit that does not contain C. A runner that records its commands can also check that a direct match starts no `rev-list`.

@@ -1,4 +1,5 @@
-// Removal checks: finds the local refs that contain the commit and asks remotes by `ls-remote`.
+// Removal checks: finds the local refs that contain the commit, asks remotes by `ls-remote`, and
+// looks for what they list in the history those refs reach.
 #include "Services/Cleanup/RemovalChecks/RemoteCommitCheck.h"
 
 #include "Shared/Formatting/Sentences.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr Seconds localRefsTimeout = 60s;
+// Shorter: reading the history can only add a confirmation, and must not hold a cleanup up for long.
+constexpr Seconds localHistoryTimeout = 30s;
 
 // The commits this repository's refs point at that contain `commit` (the commit itself among
 // them), and the remotes whose remote-tracking refs are among those refs.
@@ -52,9 +55,34 @@
     return found;
 }
 
-// Whether the remote's branches and tags, as it lists them now, point at one of `tips`; or why it
-// did not answer.
+// Whether one of `objects` (what a remote's branches and tags point at) is a commit on the way from
+// `commit` to this repository's refs. Such a commit contains `commit` though no ref here need point
+// at it: a branch was set back on the remote, or made there from the middle of another, since the
+// last fetch. False when the history cannot be read. Reads local commits only.
+bool fetchedHistoryHoldsOneOf(const GitCommandRunner& git, const Worktree& worktree, const QString& commit,
+                              const QSet<QByteArray>& objects, std::stop_token stop)
+{
+    // Asked from the refs here, not from `objects`: most of those may be unknown to this repository.
+    const auto listed = git.run({QStringLiteral("rev-list"), QStringLiteral("--ancestry-path"), QStringLiteral("--all"),
+                                 QStringLiteral("^") + commit},
+                                worktree.path, localHistoryTimeout, false, stop);
+    if (!listed || listed->exitCode != 0)
+        return false;
+    // One commit a line, and many lines for an old commit: read one at a time.
+    const QByteArray& commits = listed->standardOutput;
+    qsizetype start = 0;
+    for (qsizetype end = commits.indexOf('\n'); end >= 0; end = commits.indexOf('\n', start)) {
+        if (objects.contains(commits.mid(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the remote's branches and tags, as it lists them now, point at one of `tips` or at a
+// commit between `commit` and them; or why it did not answer.
 std::expected<bool, RemoteFailure> remoteHoldsOneOf(const RemoteCommitCheck::AskRemote& askRemote, const QString& remote,
+                                                    const GitCommandRunner& git, const Worktree& worktree,
                                                     const QString& commit, const QSet<QByteArray>& tips,
                                                     std::stop_token stop)
 {
@@ -64,13 +92,21 @@
                                           QStringLiteral("whether it still holds commit ") + commit.left(12), stop);
     if (!listed)
         return std::unexpected(listed.error());
+    QSet<QByteArray> objects;
     for (const QByteArray& line : listed->split('\n')) {
         // "<object>\t<ref>"; a peeled tag's line ("refs/tags/v1^{}") names the commit it tags.
         const qsizetype tab = line.indexOf('\t');
-        if (tab > 0 && tips.contains(line.left(tab)))
+        if (tab <= 0)
+            continue;
+        const QByteArray object = line.left(tab);
+        if (tips.contains(object))
             return true;
+        objects.insert(object);
     }
-    return false;
+    // Where `tips` is the commit alone, no ref here points beyond it: there is no history between.
+    if (objects.isEmpty() || tips.size() < 2)
+        return false;
+    return fetchedHistoryHoldsOneOf(git, worktree, commit, objects, stop);
 }
 
 } // namespace
@@ -101,11 +137,13 @@
     }
     if (const auto& preferred = worktree.tracking.remoteName; preferred && remotes.removeAll(*preferred) > 0)
         remotes.prepend(*preferred);
-    // One confirmation settles it: the questions still waiting then end.
+    // One confirmation settles it: the questions still waiting, and the history still being read
+    // for another remote, then end.
     std::stop_source settled;
     std::vector<std::expected<bool, RemoteFailure>> answers(size_t(remotes.size()), false);
     runInParallel(answers.size(), answers.size(), [&](size_t index) {
-        answers[index] = remoteHoldsOneOf(askRemote, remotes[qsizetype(index)], commit, containing->tips, settled.get_token());
+        answers[index] = remoteHoldsOneOf(askRemote, remotes[qsizetype(index)], git, worktree, commit, containing->tips,
+                                          settled.get_token());
         if (answers[index] && *answers[index])
             settled.request_stop();
     });
